Adding a setting to the settings form takes two steps that nothing ties together: an entry in the field table and a case in one of the two switches that find the setting. If the case is forgotten, the program still builds, and then dereferences a null pointer when the form is filled or read back. Please make the link between each field and its setting something the build checks, so that a field with no setting, or with a setting of the wrong kind, does not compile. What the form shows, stores and refuses must stay the same.

The form is driven by `kFields`, which says which control exists, what kind it is and how it is labelled. It does not say which member of `core::Config` the control edits. That knowledge sits in two function templates, `numberOf` and `textOf`, each of which switches on the control id and returns a pointer into the config.

The weak point is the default case of both switches. For an id without a case they return a null pointer of the right type, and `settingsFormFrom` and `readSettingsForm` dereference the result at once. The comment in `numberOf` admits this: every Check or Number id needs a case, because there is no null check. So the rule is written down, but only the person who adds a field can enforce it.

Suppose somebody adds a Number entry to the table and forgets the case. Under the present lines this compiles, since the default case satisfies return type deduction. Filling the form then evaluates `std::int64_t{*numberOf(config, field.id)}` with a null pointer, which is undefined behaviour and most likely a crash. Both desktop dialogs and the web API fill their values through `settingsFormFrom`, so one forgotten line would break the settings in each of them.

A null check at the call sites would only hide the mistake. The field would show an empty edit and drop what the user types, which is harder to notice than a crash. I want the omission to stop the build, and that means the link has to be data that a constant expression can inspect, not control flow.

The direct form of that is a second constexpr table, `kSettings`, which pairs each control id with a pointer to a member of `core::Config`. A pointer to member suits this well because it is a constant, it carries the type of the setting, and it applies equally to a const and a mutable config. The last point matters because `settingsFormFrom` reads from a const config while `readSettingsForm` writes into a copy, and the present templates on `ConfigT` exist for exactly that reason.

Playback speeds and screen sizes need a little more, because a pointer to member cannot name one element of an array member. For those rows I store the pointer to the whole array and an `item` position beside it, so `IDC_RATE3` becomes `&core::Config::rates` with item 3. A `std::variant` over the four pointer types then covers plain numbers, the two arrays and texts. The two array types differ in length, so they are distinct alternatives and `std::get_if` can select them by type.

I did consider putting the member pointer into `SettingsField` itself, which would leave one table instead of two. But that struct is public, and the dialogs and the web API read the array returned by `settingsFields()`. How a field reaches the config is of no interest to them, so I prefer to keep it private here. The cost is a parallel table, which is only acceptable if the compiler compares the two.

That comparison is `settingsFollowFields`, evaluated in a `static_assert`. For each position it requires the same control id in both tables, and it requires that the setting is a text exactly when the field's kind is `FieldKind::Text`. If `kFieldCount`-style bookkeeping goes wrong and a row of `kSettings` is missing at the end, the array fills that position with id 0, which does not match the field's id, so the assertion fails. A row left out in the middle shifts the later ids and fails in the same way.

With the forgotten Number field from above, the outcome is therefore a failed assertion with a message that names both tables, before any window can open. The same happens if someone gives a Text field a pointer to a number, or reorders one table without the other. Order matters to more than this file's loops, since the comment above `kFields` says that the position is also the number in the web form's names.

Because the tables are aligned, the accessors can take the position instead of the id. Both loops already have `i` at hand, so no search is needed. `numberOf` and `textOf` can also return references, because there is no longer an absent result to represent. Inside them `std::get` would throw on the wrong alternative, but the assertion on kinds rules that out for every row, as long as the callers choose the accessor by `field.kind`, which they do.

Ordinary values must come out exactly as before. With `seekBackward` at -3, the present code goes from `IDC_SEEK_BACKWARD` through the switch to the member, and the formatter gives the text "-3". The new code takes the row at that position, follows `&core::Config::seekBackward` and formats the same -3. With `usePassword` at 2, the comparison with 1 is still false, so the box shows unchecked, and reading the form back writes 0.

Reading back keeps its shape as well. The number is stored only after the port check has had its chance to return, and it still goes into the copy `read`. The port check compares `field.id` to pick its label, so the `field` reference stays in the loop. Typing "1.5" into a speed gives whatever `core::scanInt32` gives today, because that call is not involved.

There are two mistakes the assertion does not catch. A row can carry the right id and still name the wrong member of the same type, such as the video port in the mouse port's row, and an `item` can lie beyond the end of its array. The switches had the same exposure, so this is no step backwards, but the rows are now short enough to compare by eye against the id beside them.

A test should cover that remaining part. It would give each number and text setting a distinct value, with valid ports and the check boxes at 1 or 0, fill the form, read it into a default config and expect these settings to be equal. It should also look up single controls through `settingsFieldIndex`, for instance the last speed and the last screen size, because a round trip alone would not notice two swapped rows. The alignment of the tables needs no test at run time, since a build that succeeds already proves it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/settings_form.h"
+
+#include <variant>
 
 #include "core/text.h"
 #include "ui/dialog_ids.h"
@@ -11,7 +13,8 @@
 // Each entry's position is its index in SettingsFormValues and the number in the web form's "f"
 // names, so the web form's f0 is the password check box and f25 the mouse port. Reordering entries
 // changes both. Values after the English label set digitsOnly, masked, readOnly and port, in that
-// order. Entries that stop early keep the defaults from SettingsField.
+// order. Entries that stop early keep the defaults from SettingsField. kSettings below lists the
+// same ids in the same order.
 constexpr std::array<SettingsField, kSettingsFieldCount> kFields = {{
     {IDC_USE_PASSWORD, FieldKind::Check, u"パスワードを使う (off)", u"Use a password (off)"},
     {IDC_PASSWORD, FieldKind::Text, u"パスワード", u"Password", true, true},
@@ -41,81 +44,74 @@
     {IDC_PORT_MOUSE, FieldKind::Number, u"ポート番号 (マウス)", u"Port (mouse)", true, false, false, true},
 }};
 
-// The number setting a field edits (check boxes included), or null for a text field.
+// The kinds of setting a field can edit, as pointers to members of Config.
+using NumberSetting = decltype(&core::Config::portMouse);
+using RatesSetting = decltype(&core::Config::rates);
+using SizesSetting = decltype(&core::Config::sizes);
+using TextSetting = decltype(&core::Config::password);
+
+// The setting behind one field. A pointer to member cannot name an array element, so a field that
+// edits one speed or size points to the whole array and gives the position in item.
+struct FieldSetting {
+    int id;  // control id
+    std::variant<NumberSetting, RatesSetting, SizesSetting, TextSetting> setting;
+    std::size_t item = 0;
+};
+
+constexpr std::array<FieldSetting, kSettingsFieldCount> kSettings = {{
+    {IDC_USE_PASSWORD, &core::Config::usePassword},
+    {IDC_PASSWORD, &core::Config::password},
+    {IDC_USE_MOUSE, &core::Config::useMouse},
+    {IDC_MOUSE_SCALE, &core::Config::mouseScale},
+    {IDC_EXTENSIONS, &core::Config::extensions},
+    {IDC_SEEK_FORWARD, &core::Config::seekForward},
+    {IDC_SEEK_BACKWARD, &core::Config::seekBackward},
+    {IDC_RATE0, &core::Config::rates, 0},
+    {IDC_RATE1, &core::Config::rates, 1},
+    {IDC_RATE2, &core::Config::rates, 2},
+    {IDC_RATE3, &core::Config::rates, 3},
+    {IDC_RATE4, &core::Config::rates, 4},
+    {IDC_RATE5, &core::Config::rates, 5},
+    {IDC_SIZE0, &core::Config::sizes, 0},
+    {IDC_SIZE1, &core::Config::sizes, 1},
+    {IDC_SIZE2, &core::Config::sizes, 2},
+    {IDC_LIVE_TIMEOUT, &core::Config::liveTimeoutSec},
+    {IDC_SERVER_LOG, &core::Config::serverLog},
+    {IDC_TRIM_PATH, &core::Config::trimPath},
+    {IDC_VRFORMAT_PATH, &core::Config::vrFormatPath},
+    {IDC_SEARCH_LIST, &core::Config::searchFolder1},
+    {IDC_WORD_LIST, &core::Config::wordListPath},
+    {IDC_FOLDER_LIST, &core::Config::pcFolderListPath},
+    {IDC_PORT_SERVER, &core::Config::portServer},
+    {IDC_PORT_HTTP, &core::Config::portHttp},
+    {IDC_PORT_MOUSE, &core::Config::portMouse},
+}};
+
+// True when both tables list the same ids in the same order, with a text setting behind every Text
+// field and a number behind every other one. A missing last row has id 0 and fails too.
+constexpr bool settingsFollowFields() {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        bool isText = std::holds_alternative<TextSetting>(kSettings[i].setting);
+        if (kSettings[i].id != kFields[i].id || isText != (kFields[i].kind == FieldKind::Text)) return false;
+    }
+    return true;
+}
+static_assert(settingsFollowFields(), "kSettings must match kFields in order, id and kind");
+
+// The number setting edited by the Check or Number field at the index. Taking ConfigT serves a
+// const Config when filling the form and a mutable copy when reading it back.
 template <class ConfigT>
-auto* numberOf(ConfigT& config, int id) {
-    // Taking ConfigT lets one switch serve a const Config when filling the form and a mutable copy
-    // when reading it back. Every Check or Number id in kFields needs a case here, because
-    // settingsFormFrom and readSettingsForm dereference the result without a null check.
-    switch (id) {
-        case IDC_USE_PASSWORD:
-            return &config.usePassword;
-        case IDC_USE_MOUSE:
-            return &config.useMouse;
-        case IDC_MOUSE_SCALE:
-            return &config.mouseScale;
-        case IDC_SEEK_FORWARD:
-            return &config.seekForward;
-        case IDC_SEEK_BACKWARD:
-            return &config.seekBackward;
-        case IDC_RATE0:
-            return &config.rates[0];
-        case IDC_RATE1:
-            return &config.rates[1];
-        case IDC_RATE2:
-            return &config.rates[2];
-        case IDC_RATE3:
-            return &config.rates[3];
-        case IDC_RATE4:
-            return &config.rates[4];
-        case IDC_RATE5:
-            return &config.rates[5];
-        case IDC_SIZE0:
-            return &config.sizes[0];
-        case IDC_SIZE1:
-            return &config.sizes[1];
-        case IDC_SIZE2:
-            return &config.sizes[2];
-        case IDC_LIVE_TIMEOUT:
-            return &config.liveTimeoutSec;
-        case IDC_SERVER_LOG:
-            return &config.serverLog;
-        case IDC_PORT_SERVER:
-            return &config.portServer;
-        case IDC_PORT_HTTP:
-            return &config.portHttp;
-        case IDC_PORT_MOUSE:
-            return &config.portMouse;
-        default:
-            // The return type is deduced from the returns, so every case must yield the same
-            // pointer type. The null pointer is cast to that type so the default case deduces the
-            // same type too.
-            return static_cast<decltype(&config.portMouse)>(nullptr);
-    }
-}
-
-// This is the text setting a Text field edits, or null for check boxes and numbers. It follows the
-// same deduction rule as numberOf, and every Text id in kFields needs a case here.
+auto& numberOf(ConfigT& config, std::size_t index) {
+    const FieldSetting& row = kSettings[index];
+    if (const auto* rates = std::get_if<RatesSetting>(&row.setting)) return (config.*(*rates))[row.item];
+    if (const auto* sizes = std::get_if<SizesSetting>(&row.setting)) return (config.*(*sizes))[row.item];
+    return config.*std::get<NumberSetting>(row.setting);
+}
+
+// The text setting edited by the Text field at the index.
 template <class ConfigT>
-auto* textOf(ConfigT& config, int id) {
-    switch (id) {
-        case IDC_PASSWORD:
-            return &config.password;
-        case IDC_EXTENSIONS:
-            return &config.extensions;
-        case IDC_TRIM_PATH:
-            return &config.trimPath;
-        case IDC_VRFORMAT_PATH:
-            return &config.vrFormatPath;
-        case IDC_SEARCH_LIST:
-            return &config.searchFolder1;
-        case IDC_WORD_LIST:
-            return &config.wordListPath;
-        case IDC_FOLDER_LIST:
-            return &config.pcFolderListPath;
-        default:
-            return static_cast<decltype(&config.password)>(nullptr);
-    }
+auto& textOf(ConfigT& config, std::size_t index) {
+    return config.*std::get<TextSetting>(kSettings[index].setting);
 }
 
 }  // namespace
@@ -138,13 +134,13 @@
         if (field.kind == FieldKind::Check) {
             // Only a stored 1 shows as checked. A hand-edited 2 shows unchecked and is written
             // back as 0 on the next OK.
-            values[i].checked = *numberOf(config, field.id) == 1;
+            values[i].checked = numberOf(config, i) == 1;
         } else if (field.kind == FieldKind::Number) {
             // The value is widened to int64 for the formatter. A backward seek of -3 becomes the
             // text "-3".
-            values[i].text = core::format(u"%d", {std::int64_t{*numberOf(config, field.id)}});
+            values[i].text = core::format(u"%d", {std::int64_t{numberOf(config, i)}});
         } else {
-            values[i].text = *textOf(config, field.id);
+            values[i].text = textOf(config, i);
         }
     }
     return values;
@@ -159,7 +155,7 @@
     for (std::size_t i = 0; i < kFields.size(); ++i) {
         const SettingsField& field = kFields[i];
         if (field.kind == FieldKind::Check) {
-            *numberOf(read, field.id) = values[i].checked ? 1 : 0;
+            numberOf(read, i) = values[i].checked ? 1 : 0;
         } else if (field.kind == FieldKind::Number) {
             // Text that is no number reads as 0. For a port, that 0 is refused just below. For any
             // other number it is stored as 0.
@@ -176,9 +172,9 @@
                 Language shown = language.value_or(textLanguage());
                 return core::format(text(TextId::PortOutOfRange, shown), {text(label, shown)});
             }
-            *numberOf(read, field.id) = number;
+            numberOf(read, i) = number;
         } else {
-            *textOf(read, field.id) = values[i].text;
+            textOf(read, i) = values[i].text;
         }
     }
     *config = std::move(read);
